Chain operations on pattern groups do not clean up when they fail part-way. If copying a group chain or taking a snapshot chain raises, the links already built are leaked. If restoring captures raises, for example while a position is located in the buffer, the groups before the failure hold restored captures while the groups after it still hold whatever they had before. Code that catches the error and goes on then reads a mixture of two matches. A failed copy or snapshot should leak no links, a failed restore should leave the whole chain without captures, and the original exception should still reach the caller.

Three functions here work along a whole chain: CopyChain, SaveChain and RestoreChain. Each is written as though no step could raise. That assumption does not hold, because CopyChain and SaveChain allocate an object per group and copy strings, and RestoreChain calls InitPos on the buffer twice per restored group. Successful runs are fine. The trouble lies in what a failing run leaves behind.

In CopyChain, head is a plain pointer, and each new TPatternGroup is linked through tail. When the allocation or the name copy for a later group raises, the function is left without returning head, so nobody can reach the copies already linked. A group does not free its successors: the header says that Next is freed by FreeChain and not by the destructor. Every finished copy is therefore lost.

SaveChain has the same problem and a second one. A snapshot is created first, filled next, and linked to the chain only at the end of the loop body. If copying the name or the cached text raises, the snapshot being filled is not even part of the chain yet. Freeing head in a handler would therefore still miss one object. Captured text can be long, so the assignment to s->Text is the most likely of these copies to need memory.

Take a chain of three groups whose third group has a long cached text, and suppose that copying this text raises. Under the present lines, two snapshots hang from head and the third is known only to s, so all three objects leak. Under the new lines, all three are linked by then and all three are freed before the exception leaves SaveChain.

RestoreChain loses no memory, but its result is worse because it looks valid. It resets and refills one group at a time. When a call raises in the middle, earlier groups carry the captures from the snapshots, the failing group is normally empty, and later groups have not been reset at all. InitPos is the probable source of such an exception, since a buffer that loads blocks or a stream window on demand may have to read at that moment.

Suppose groups 0, 1 and 2 still hold captures 40 to 52, 40 to 45 and 47 to 52 from an earlier match, and the snapshots say 10 to 14, 10 to 12 and 13 to 14. If locating offset 10 for group 1 raises, the present lines leave group 0 at 10 to 14, group 1 without a capture and group 2 at 47 to 52. Nothing marks this as a mixture. With the new lines, all three groups end with a Count of 0, and the same exception goes on to the caller.

There is a subtler variant in the same loop. If both positions are found and PushCapture succeeds, but copying saved->Text raises, the group keeps a capture whose text is not cached. A later request for the text would probably read it from the buffer as it is now, although the snapshot carried the text because the buffer may have changed. Resetting the chain on failure covers this case too.

For RestoreChain I considered bringing back the captures that the groups held before the call. That would need a copy of each capture stack, and the copy could itself fail. It would also bring back positions that a restore is meant to replace. An empty chain is the better state: the header describes the function as resetting every group first, and the file navigator also resets its named groups itself. A chain without captures is thus a state that code around it already deals with, and it simply says that no group took part.

Resetting all groups in a separate pass before the restoring loop would not be enough on its own. It would remove the old captures after the failing group, but the groups before it would still be filled and the rest empty. The reset therefore has to happen when the failure occurs, and it has to cover the chain from groups on, not only the part already visited. Once that is done, an additional pass at the start brings nothing, so the reset inside the loop stays where it is.

For the two building functions I use what each class offers. TPatternGroup has no owning destructor, so CopyChain catches, passes head to FreeChain and rethrows. FreeChain ignores nullptr, which covers a failure on the very first copy. The link that tail points at is still nullptr when an allocation raises, so FreeChain meets a properly terminated chain.

TPatternGroupSaved does own its successors, so SaveChain needs no handler. A local snapshot called anchor holds the chain through its Next, and its destructor frees whatever is still attached when the function is left by an exception. This works only if each snapshot is linked before it is filled, so the linking moves to directly after the allocation. On success, std::exchange takes the chain out of anchor.Next and leaves nullptr there, because otherwise the anchor would free the very chain being returned. That call is the reason for including the utility header.

Successful calls give the same results as before. SaveChain for an empty chain never enters the loop and returns anchor.Next, which is nullptr as head was. The order of the snapshots and the values written into them do not change, and neither does the pairing by position in RestoreChain. The file navigator stores the result of SaveChain through reset on an owning pointer. An exception from SaveChain still arrives before that reset runs, so the pointer keeps its earlier snapshot. The comment at the head of the file should state the behaviour on failure, since callers may now rely on it.

A test for RestoreChain can use a buffer derived from one of the concrete buffers, with an InitPos that raises after a chosen number of calls. It should give every group an old capture, let the third InitPos call fail, and check that the exception arrives and that Count is 0 in every group, including the last. A second restore with a working buffer should then give exactly the saved offsets and text. The leaks are harder to provoke. A test could replace operator new, make it fail at each allocation in turn, and compare allocations with releases for CopyChain and SaveChain. A plain round trip with an empty chain, a group that took no part and a group with cached text should guard the normal path.

@@ -1,11 +1,17 @@
 // Group chains: appending, copying, lookup and freeing, all by iteration along Next.
 #include "pattern/VQPatternGroup.h"
+
+#include <utility>
 
 // Keeps each group's captures as a stack in three parallel arrays and carries the last capture
 // over a buffer change. Pushing and popping move Count and drop the caches, which describe only
 // the top entry. SaveChain reduces each top entry to plain offsets; RestoreChain later walks
 // groups and snapshots in step, pairing them by position rather than by name or number, so both
 // chains must keep the same order.
+//
+// The chain operations clean up when a step of theirs raises, and let the exception pass on:
+// CopyChain and SaveChain free the links built so far, RestoreChain leaves every group of the
+// chain without a capture rather than some with new captures and some with old ones.
 void TPatternGroup::AppendGroup(TPatternGroup* group) {
   TPatternGroup* last = this;
   while (last->Next) last = last->Next;
@@ -16,9 +22,15 @@
   TPatternGroup* head = nullptr;
   // Points at the link to fill next, so the first copy needs no special case.
   TPatternGroup** tail = &head;
-  for (const TPatternGroup* g = this; g; g = g->Next) {
-    *tail = new TPatternGroup(g->Name, g->Number);
-    tail = &(*tail)->Next;
+  try {
+    for (const TPatternGroup* g = this; g; g = g->Next) {
+      *tail = new TPatternGroup(g->Name, g->Number);
+      tail = &(*tail)->Next;
+    }
+  } catch (...) {
+    // A group does not own the groups after it, so the copies made so far are freed here.
+    FreeChain(head);
+    throw;
   }
   return head;
 }
@@ -90,10 +102,14 @@
 }
 
 TPatternGroupSaved* TPatternGroupSaved::SaveChain(const TPatternGroup* groups) {
-  TPatternGroupSaved* head = nullptr;
-  TPatternGroupSaved** tail = &head;
+  // Holds the snapshots made so far: when a step below raises, its destructor frees them all.
+  TPatternGroupSaved anchor;
+  TPatternGroupSaved** tail = &anchor.Next;
   for (const TPatternGroup* g = groups; g; g = g->Next) {
     auto* s = new TPatternGroupSaved;
+    // Linked before it is filled, so that it is not lost when its name or text cannot be copied.
+    *tail = s;
+    tail = &s->Next;
     s->Name = g->Name;
     s->Number = g->Number;
     if (g->TookPart()) {
@@ -104,27 +120,33 @@
       s->HasText = g->TextCached;
       if (g->TextCached) s->Text = g->CachedText;
     }
-    *tail = s;
-    tail = &s->Next;
   }
-  return head;
+  // The chain is the caller's from here on, so the anchor must let go of it.
+  return std::exchange(anchor.Next, nullptr);
 }
 
 void TPatternGroupSaved::RestoreChain(TPatternGroup* groups, const TPatternGroupSaved* saved,
                                       const TVQEditorData& data) {
-  for (TPatternGroup* g = groups; g; g = g->Next, saved = saved ? saved->Next : nullptr) {
-    g->ResetCaptures();
-    if (!saved || saved->Start < 0) continue;
-    PosVQEdit start, stop;
-    start.Offset = saved->Start;
-    stop.Offset = saved->Stop;
-    data.InitPos(start);
-    data.InitPos(stop);
-    g->PushCapture(start, stop);
-    // Must follow PushCapture, which drops the cached text.
-    if (saved->HasText) {
-      g->CachedText = saved->Text;
-      g->TextCached = true;
+  try {
+    for (TPatternGroup* g = groups; g; g = g->Next, saved = saved ? saved->Next : nullptr) {
+      g->ResetCaptures();
+      if (!saved || saved->Start < 0) continue;
+      PosVQEdit start, stop;
+      start.Offset = saved->Start;
+      stop.Offset = saved->Stop;
+      data.InitPos(start);
+      data.InitPos(stop);
+      g->PushCapture(start, stop);
+      // Must follow PushCapture, which drops the cached text.
+      if (saved->HasText) {
+        g->CachedText = saved->Text;
+        g->TextCached = true;
+      }
     }
+  } catch (...) {
+    // The groups before the failing one hold restored captures, those after it still their old
+    // ones. Such a mixture would pass for a match, so the whole chain is emptied.
+    for (TPatternGroup* g = groups; g; g = g->Next) g->ResetCaptures();
+    throw;
   }
 }
